The event benchmark times a header click and an "Add Item", but not the thing a user does most often: clicking a loan in the list to see its details in the entry fields. A slowdown there goes unnoticed. The benchmark should also time a click on a list row, made through the X server like the other clicks. It should give the time to the end of the handler and to the next repaint, beside the same click on the bare QTreeView. It should fail when the clicked loan does not appear in the item field. Existing figures keep their labels and order.

The benchmark makes two kinds of click on the main window. The first loop clicks column headers and the second fills in the item and borrower fields and clicks the add button. Once the row count is checked against n + clicks, the window goes out of scope. Nothing clicks a row of the list, so the path from a row click to the loan appearing in the entry fields has no figure, even though the window is already open with all the rows loaded.

The need follows from what the program does with such a click. The window has a showLoan function that copies the loan at a display position into the entry fields. The list goes through a proxy over a table that may hold a hundred thousand rows. A lookup that becomes linear in the number of rows would be felt on every click, and neither the sorting figure nor the saving figure would reveal it.

I measure it the same way as the other clicks. record already takes a global point, waits for the click and stores one time in handled and one in idle, so a fourth Times for the window and a fifth for the bare view are enough. Calling showLoan directly in a timing loop would be simpler, but it would leave out the delivery of the event, the view's own release handling and the repaint, and those are what this benchmark exists to include.

For the end of the handler I connect the probe to the view's clicked signal rather than to the list's own itemClick. The view emits clicked from its mouse release handling, so the stamp cannot come before the release from which the time is counted. itemClick is probably emitted from clicked, through a connection made when the list is constructed. In that case the window's handler has already run when the probe's later connection is called. That order is an inference about the list, and it is worth confirming there. The bare view has only clicked, so using the same signal on both sides also keeps the comparison fair.

Timing from the release means that the work done on the press, chiefly selecting the row and making it current, lies before the measured interval. This holds for both views, so the ratio is still meaningful, but a reader could take the figure for the whole cost of a click. I therefore state it in the comment at the top, which must change anyway because it names only two kinds of click and describes the bare view only as sorting.

The row clicks come last in the window's block, after the count check. A row click fills the entry fields, and Add Item reads those fields. With the row clicks first, the phone and address of some listed loan would probably go into every added loan and into the saved file, and the existing Add Item figure would then measure slightly different input. Placed after the adds, the new loop cannot disturb either existing measurement. The list then holds clicks more rows than the bare view, a negligible difference at these sizes.

The point to click has to be found from what is on the screen. After the adds the list may have scrolled to a new loan, so row 1 of the model could be out of sight, and a click computed from it would miss. The helper starts at the index at the top of the viewport and steps down with indexBelow. It uses a fixed x of 20 pixels in the viewport, so a wide or scrolled column does not matter. It takes a QTreeView pointer, which the loans list also satisfies because it derives from that class.

Successive clicks must land on different rows. Otherwise a repeated click would show the same loan again, and two quick clicks on one spot could count as a double click. The expression 1 + 2 * (i % 2) gives row 1 for i = 0, row 3 for i = 1 and row 1 again for i = 2. The rows clicked are two row heights apart, which should be well beyond the double-click distance. Starting at 1 instead of 0 also avoids a top row that might be only partly shown.

A fast figure is worthless if nothing happened, so after each click I compare the item field with the Item cell of the list's current row. Suppose the clicked row holds "A thing lent out number 42". The present run never clicks it and reports nothing about it. With the new loop the item field must read "A thing lent out number 42", or the run prints that the clicked loan was not shown and returns 1. This follows the existing check that the items were really added. Item is a good field for it because every generated loan has a different one.

On the bare view a missed row click is printed and left out, as the header clicks there already are, because a gap in the baseline should not stop the run. The two new report lines follow "Add Item to repainted", so the existing lines keep their labels and order. I give the new lines no target, since none has been agreed for this action. No separate test seems needed, because the run checks itself, but a trial on an X server should confirm that the handler times are not near zero for the wrong reason, such as the loan already being shown on the press.

@@ -1,10 +1,12 @@
-// A header click and an "Add Item" as the user makes them: a shown main window on the xcb
-// platform (an X server such as Xvfb, no window manager), the click made on the X server by
-// xdotool and delivered through the real event loop. Each is timed from the moment the button's
-// release reaches the program to the end of its handler (sorted, or added and saved to the disk),
-// and to the end of the window's next repaint (what the user then sees). Beside them: the same
-// click on a bare QTreeView sorting a QStandardItemModel of the same rows, and a bare durable write
-// of the file.
+// A header click, an "Add Item" and a click on a row as the user makes them: a shown main window
+// on the xcb platform (an X server such as Xvfb, no window manager), the click made on the X
+// server by xdotool and delivered through the real event loop. Each is timed from the moment the
+// button's release reaches the program to the end of its handler (sorted, or added and saved to
+// the disk, or the row's loan shown in the entry fields), and to the end of the window's next
+// repaint (what the user then sees). What the press does (it selects the row) comes before that
+// moment and is not in the figures. Beside them: the same click on a bare QTreeView over a
+// QStandardItemModel of the same rows (which it sorts on a header click), and a bare durable
+// write of the file.
 
 #include "app/MainWindowAccess.h"
 #include "platform/AppFolder.h"
@@ -156,6 +158,17 @@
         QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2));
 }
 
+// A point on the row that many rows below the topmost one in sight, wherever the view is
+// scrolled to.
+QPoint shownRowPoint(QTreeView* v, int below)
+{
+    const int x = 20;  // in the viewport, so in sight whatever the columns' widths
+    QModelIndex at = v->indexAt(QPoint(x, 0));
+    for (int i = 0; i < below; ++i)
+        at = v->indexBelow(at);
+    return v->viewport()->mapToGlobal(QPoint(x, v->visualRect(at).center().y()));
+}
+
 struct Times {
     std::vector<double> handled, idle;
 };
@@ -181,7 +194,7 @@
     const QByteArray label = QByteArray::number(n);
     Probe probe;
     qApp->installEventFilter(&probe);
-    Times sortOurs, sortBare, add;
+    Times sortOurs, sortBare, add, rowOurs, rowBare;
     {
         MainWindow w;
         w.move(0, 0);
@@ -204,6 +217,17 @@
         }
         if (MainWindowAccess(w).loanList()->count() != n + clicks)
             return std::printf("the items were not added\n"), 1;
+        // Last, because a row click fills the entry fields that Add Item reads. Two rows in turn,
+        // apart from each other, so that every click shows another loan and none is a double click.
+        platform::ListView* list = MainWindowAccess(w).loanList();
+        QObject::connect(list, &QTreeView::clicked, &probe, [&probe] { probe.handled(); });
+        for (int i = 0; i < clicks; ++i) {
+            if (!record(probe, rowOurs, shownRowPoint(list, 1 + 2 * (i % 2))))
+                return std::printf("row click did not arrive\n"), 1;
+            if (MainWindowAccess(w).itemEdit()->text() !=
+                list->cell(list->currentRowIndex(), field::Item))
+                return std::printf("the clicked loan was not shown\n"), 1;
+        }
     }
     {
         // The same rows in a bare view that sorts its own model on a header click.
@@ -234,6 +258,10 @@
         for (int i = 0; i < clicks; ++i)
             if (!record(probe, sortBare, sectionCentre(view.header(), 1 + i % 2)))
                 std::printf("bare header click %d of %d left out\n", i + 1, clicks);
+        QObject::connect(&view, &QTreeView::clicked, &probe, [&probe] { probe.handled(); });
+        for (int i = 0; i < clicks; ++i)
+            if (!record(probe, rowBare, shownRowPoint(&view, 1 + 2 * (i % 2))))
+                std::printf("bare row click %d of %d left out\n", i + 1, clicks);
     }
     std::vector<double> write;
     for (int i = 0; i < clicks; ++i) {
@@ -254,6 +282,10 @@
                         "QSaveFile + fsync", spread(write), "ms", big ? "(target < 50 ms)" : "");
     bench::reportSpread(("Add Item to repainted, " + label).constData(), spread(add.idle),
                         "QSaveFile + fsync", spread(write), "ms");
+    bench::reportSpread(("row click loan shown, " + label).constData(), spread(rowOurs.handled),
+                        "bare QTreeView", spread(rowBare.handled), "ms");
+    bench::reportSpread(("row click to repainted, " + label).constData(), spread(rowOurs.idle),
+                        "bare QTreeView", spread(rowBare.idle), "ms");
     return 0;
 }
 
